The table and picture window test moves the pointer over a cell so that the saved picture shows the row handle of row 1 and the column handle of column 1, but no check says that they are there. If hovering stopped revealing the handles, the test would still pass and only a person opening the picture could notice. The test should fail when those two handles are not shown. It should also cover an untouched table showing neither handle, and handles being drawn at the hovered cell and leaving their old place when the pointer moves to another cell.

The existing test has a comment saying that it shows the row handle of row 1 and the column handle of column 1. It then sends a hover to the centre of cell (1, 1), grabs the window and saves the result. What follows directly is only a check that the save succeeded. The handles are therefore in the picture for a person to look at, while the test makes no statement about them at that point.

Suppose the table stops reacting to the pointer, so that no handle appears. Under the present lines the hover has no effect, `w.grab()` still returns a valid image, the save succeeds and the run goes on. Under the new lines `table->shownRowHandle()` holds no value where 1 is expected, and `table->shownColumnHandle()` likewise, so both expectations fail. I put them between the grab and the save and use `EXPECT_EQ`, so the picture is still written when they fail, which is when someone most wants to see it.

State alone is not enough, because a handle could be reported as shown and never painted. Counting non-white pixels with the existing helper would not settle that either: a handle's box may already contain a grid line or a cell colour before the pointer arrives. I therefore compare two grabs of the same window, one taken before any hover and one after it. `changedPixels` counts the pixels of a box that differ between them. It takes the view and a box in block coordinates, since `rowHandleRect` and `columnHandleRect` answer in those, and does the mapping to the window itself.

The comparison belongs in a test of its own. The existing test uses its single grab for the saved picture and for colour checks, and sending more hovers through it would change what that picture shows. A second test needs the same window, however: the fixture note at 640 by 720, the thread pool drained, the posted events processed and a few more frames run. I move that setup into `NoteWindow`, which derives from `EditorWindow` and performs the same steps in the same order in its constructor. The existing test then starts from `NoteWindow w;` and keeps its own assertions.

The new test first grabs the idle window and expects neither handle to hold a value. This matters for the rest of the test, because the idle grab is the reference for every later comparison. If a handle were already visible there, a missing reaction to the pointer could be mistaken for a correct one.

It then visits cells (0, 0), (1, 2) and (0, 0) again, written as column and row. At (0, 0) it expects row handle 0 and column handle 0, and at least one changed pixel in each of their boxes. It also expects no changed pixel in the boxes of row 2 and column 1, which `2 - row` and `1 - col` select. At (1, 2) the roles swap: handles 2 and 1 must be drawn, and the boxes of row 0 and column 0 must look as they did when idle. A handle left behind at its old place would show up there.

I chose rows 0 and 2 rather than neighbours on purpose. The handles are raised cards with a soft shadow, and a shadow reaching towards an adjacent row could make an exact zero fragile. With a whole row in between, that should not arise. The return to (0, 0) costs no extra code and covers the move in the other direction.

For a drawn handle I only require more than zero changed pixels. The card is probably close to white on a white page, so much of its box may not change at all, and a larger threshold would tie the test to the exact symbol and shadow. The zero for the absent handles can be strict because both grabs come from one window on a fake clock, with nothing else being changed between them. The extra frames in `NoteWindow` serve the same end, since measured row heights should have settled before the idle grab.

I leave out what happens when the pointer leaves the table altogether. Whether the handles disappear at once or after a delay is a separate question about the table's behaviour, and I would have to check it before fixing it in a test. The opening comment of the file gains a mention of the handles, because they are now part of what it checks. Production code stays as it is.

@@ -1,6 +1,6 @@
 // Renders the fixture note with a table (coloured cells) and a Base64 picture through a real
 // editor window into table_image_window.png in the test output folder, for a person to look at,
-// and checks that each block drew where it stands.
+// and checks that each block drew where it stands and that the table's handles follow the pointer.
 #include <gtest/gtest.h>
 
 #include <QThreadPool>
@@ -23,14 +23,32 @@
   return count;
 }
 
+// How many pixels of the view's box (in block coordinates) differ between two grabs of the window.
+int changedPixels(const QImage &before, const QImage &after, const BlockView &view, const QRectF &box) {
+  const QRectF global(view.mapToGlobal(box.topLeft()), box.size());
+  const QRect r = global.toAlignedRect().intersected(before.rect()).intersected(after.rect());
+  int count = 0;
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x)
+      if (before.pixel(x, y) != after.pixel(x, y)) ++count;
+  return count;
+}
+
+// The fixture note in an editable window, with its picture decoded and its blocks laid out.
+struct NoteWindow : EditorWindow {
+  NoteWindow()
+      : EditorWindow(Document::fromJsonText(readFixture(QStringLiteral("notes/table_image_note.json")).toStdString()),
+                     true, QSize(640, 720)) {
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+    frames();
+  }
+};
+
 }  // namespace
 
 TEST(TableImageWindow, fixtureNoteIsDrawnWithItsTableAndPicture) {
-  EditorWindow w(Document::fromJsonText(readFixture(QStringLiteral("notes/table_image_note.json")).toStdString()),
-                 true, QSize(640, 720));
-  QThreadPool::globalInstance()->waitForDone();
-  QCoreApplication::processEvents();
-  w.frames();
+  NoteWindow w;
   auto *table = dynamic_cast<TableBlockComponentWidget *>(w.viewOf({1}));
   ASSERT_NE(table, nullptr);
   ImageBlockComponentWidget *picture = nullptr;
@@ -44,6 +62,8 @@
   // Show the row handle of row 1 and the column handle of column 1 in the picture.
   w.hover(table->mapToGlobal(table->gridOrigin() + table->grid().cellRect(1, 1).center()));
   const QImage image = w.grab();
+  EXPECT_EQ(table->shownRowHandle(), 1);
+  EXPECT_EQ(table->shownColumnHandle(), 1);
   ASSERT_TRUE(image.save(testOutputPath(QStringLiteral("table_image_window.png"))));
 
   const QRectF tableBox = table->globalRect();
@@ -74,3 +94,27 @@
   // The wrapping row is taller than the single-line ones.
   EXPECT_GT(table->grid().rowHeight(2), table->grid().rowHeight(1) + 8);
 }
+
+TEST(TableImageWindow, handlesFollowThePointerFromCellToCell) {
+  NoteWindow w;
+  auto *table = dynamic_cast<TableBlockComponentWidget *>(w.viewOf({1}));
+  ASSERT_NE(table, nullptr);
+  const QImage idle = w.grab();
+  EXPECT_FALSE(table->shownRowHandle().has_value());
+  EXPECT_FALSE(table->shownColumnHandle().has_value());
+
+  // The two cells (column, row) share neither row nor column, so at each one the handles of the
+  // other must be gone.
+  for (const QPoint &cell : {QPoint(0, 0), QPoint(1, 2), QPoint(0, 0)}) {
+    const int col = cell.x();
+    const int row = cell.y();
+    w.hover(table->mapToGlobal(table->gridOrigin() + table->grid().cellRect(col, row).center()));
+    const QImage seen = w.grab();
+    EXPECT_EQ(table->shownRowHandle(), row);
+    EXPECT_EQ(table->shownColumnHandle(), col);
+    EXPECT_GT(changedPixels(idle, seen, *table, table->rowHandleRect(row)), 0) << row;
+    EXPECT_GT(changedPixels(idle, seen, *table, table->columnHandleRect(col)), 0) << col;
+    EXPECT_EQ(changedPixels(idle, seen, *table, table->rowHandleRect(2 - row)), 0) << row;
+    EXPECT_EQ(changedPixels(idle, seen, *table, table->columnHandleRect(1 - col)), 0) << col;
+  }
+}
